Parsing a scenario costs far more than its short text warrants. Every line, blank and comment lines included, pays for copies and stream set-up before its first word is known, and a number without digits or one that overflows costs an extra internal exception before it is refused. That hardly matters when the simulator starts once, but the fuzz target runs the parser on every input, so the overhead eats into the inputs it can try. Make parsing cheaper. Accepted texts, resulting scenarios, error messages and line numbers must stay exactly as they are.

The simulator itself parses one scenario at start-up, and nobody would notice a few microseconds there. The fuzz target is different: it calls parseScenario on the text of each input, so the parser is the hot path of that program. Inputs of that kind are probably short and often malformed, which means that fixed costs per line and the cost of refusing a value dominate. The actual matching of keys and values is cheap next to them.

The fixed cost is easy to locate. parseScenario copies the whole text into one std::istringstream, std::getline copies each line out of it into a string, and a second std::istringstream is then constructed from that line, which copies the characters again. Constructing a stream also sets up a stream buffer and takes a reference to the global locale. All this happens before the first word is looked at, so a blank line or a pure comment pays nearly the same price as a real setting.

The second cost sits in number. It relies on std::stoul, which reports a text without digits or an overflow by throwing. The function catches that exception, sets used to 0 and lets the check below throw a std::runtime_error with the real message. A bad value of this kind therefore unwinds the stack one extra time for nothing. Throwing is among the slowest things this code can do, and fuzz inputs probably reach this path often.

For the lines I scan the caller's text in place with std::string_view. The text outlives the call, so views into it are safe for as long as apply runs. A view called rest shrinks by one line per round, and words is the part of that line before the first '#'. A small helper, nextWord, takes the next word off the front of such a view and says whether there was one. That matches how words >> value is used today, so the conditions in flags and apply keep their shape.

I considered keeping one stream and resetting it with str and clear for every line. That saves the repeated construction but still copies each line, and it adds a state reset that is easy to forget. I also considered handing out words as views instead of strings. However, number builds its message from a std::string, and apply concatenates key with a literal, so conversions would creep back in. Copying a word into a reused std::string is cheap, because short words normally fit into the string's internal buffer.

The definition of a blank has to stay the same. operator>> skips whatever the stream's locale classifies as space, and in the "C" locale that is the blank plus the range from tab to carriage return: tab, newline, vertical tab, form feed and carriage return. isBlank tests exactly these six characters, so a text with Windows line endings still parses, since the trailing carriage return ends the last word. I assume that no program here installs another global locale; that is probably so, as nothing in this parser asks for one.

Line counting needs the same care, because the number ends up in the error message. std::getline yields no extra line after a final newline, and it does yield a last line that lacks one. The new loop runs while rest is not empty and removes the line together with its newline, where std::min covers the missing newline at the end. A blank or comment line still reaches continue, and the loop header still increments number, so it is counted as before.

In number I use std::from_chars, which returns an error code instead of throwing. It accepts no plus sign, and for an unsigned type no minus sign, so the explicit sign checks become unnecessary. The one thing it lacks is the "0x" prefix, which std::stoul accepts in base 16. The version setting takes a hex word, so a scenario may well say 0x0103 today. I therefore step over the prefix in either letter case when base is 16. A bare "0x" then leaves no digits and is refused, as it is now.

Take the text "size-mb abc". Today std::stoul throws std::invalid_argument, the catch block sets used to 0, the size of the text is 3, and the function throws "bad number "abc"". With the new code std::from_chars returns an error and the same message is thrown once. For "size-mb 12x", std::stoul gives 12 with used at 2 against a size of 3; std::from_chars stops at the x, so end differs from last. Both ways refuse the value with the same text.

As a second example, take a comment line, an empty line and then "version 0x0103 # new". Today this builds four streams: one for the text and one for each line. Afterwards it builds none. The first two lines give no word and are skipped, the third yields the key version, and the value 0x0103 passes number as 259. If that third line carried a second value word instead of the comment, the complaint would still name line 3.

The narrower type in number deserves a thought. value was an unsigned long and becomes an unsigned, so a text such as 5000000000 used to fit on a 64-bit system and fail the comparison with high. Now std::from_chars reports it as out of range. Since high is itself an unsigned, any number that does not fit the new type was above the limit before, and the outcome is the same refusal with the same message.

The tests should pin results, not speed. Useful cases are a text with and without a final newline, carriage returns and tabs between words, an error after blank and comment lines, and numbers with a prefix, a sign, no digits and an overflow. All of them hold today and must hold afterwards. Comparisons with the complete error text are the most valuable, because they catch a shifted line number as well as a changed message.

@@ -7,8 +7,11 @@
  */
 #include "simulators/SimVustik/Scenario.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/usb/SimUsbFolder.h"
 #include "platform/usbstorage/SimVolume.h"
@@ -17,23 +20,37 @@
 
 namespace {
 
-// Accepts text only if it is a number from end to end within low and high. For "12x" std::stoul
-// stops after two of three characters, so used differs from the size and the text is refused.
+// The characters between words: blank, tab, newline, vertical tab, form feed and carriage return,
+// the same that operator>> skips in the "C" locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves the next word from the front of words into word; false when only blanks are left. Works on
+// the caller's text in place, because a stream for each line costs more than the parsing itself.
+bool nextWord(std::string_view& words, std::string& word) {
+    std::size_t begin = 0;
+    while (begin < words.size() && isBlank(words[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < words.size() && !isBlank(words[end])) ++end;
+    word.assign(words.data() + begin, end - begin);
+    words.remove_prefix(end);
+    return end > begin;
+}
+
+// Accepts text only if it is a number from end to end within low and high. For "12x"
+// std::from_chars stops after two of three characters, so end differs from last and the text is
+// refused. It takes no sign, and it reports missing digits and an overflow without throwing.
 unsigned number(const std::string& text, unsigned base, unsigned low, unsigned high) {
-    std::size_t used = 0;
-    unsigned long value = 0;
-    try {
-        value = std::stoul(text, &used, static_cast<int>(base));
-    } catch (const std::exception&) {
-        // No digits or an overflow ends here; 0 cannot match the size of a non-empty text, so the
-        // check below refuses it. The std::runtime_error thrown there matters, because
-        // parseScenario does not catch the logic errors of std::stoul.
-        used = 0;
-    }
-    // std::stoul takes a sign and wraps negative values around, so signs are refused explicitly.
-    if (used != text.size() || text.empty() || text[0] == '-' || text[0] == '+' || value < low || value > high)
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // A hexadecimal value may start with "0x", which std::from_chars does not know.
+    if (base == 16 && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, static_cast<int>(base));
+    if (error != std::errc() || end != last || value < low || value > high)
         throw std::runtime_error("bad number \"" + text + "\"");
-    return static_cast<unsigned>(value);
+    return value;
 }
 
 std::string volumeName(const std::string& id) {
@@ -44,10 +61,10 @@
 
 // Reads all words left on the line. None gives an empty list, so a bare "volume-flags" clears
 // flags set by an earlier line; order and duplicates are kept.
-std::vector<std::string> flags(std::istringstream& words) {
+std::vector<std::string> flags(std::string_view& words) {
     std::vector<std::string> out;
     std::string flag;
-    while (words >> flag) {
+    while (nextWord(words, flag)) {
         if (flag != platform::SimFlagNoMedium && flag != platform::SimFlagNotUsb &&
             flag != platform::SimFlagNotRemovable)
             throw std::runtime_error("unknown volume flag \"" + flag + "\"");
@@ -56,7 +73,7 @@
     return out;
 }
 
-void apply(Scenario& s, const std::string& key, std::istringstream& words) {
+void apply(Scenario& s, const std::string& key, std::string_view words) {
     std::string value;
     // The two keys that take a list are handled before the shared code below, which insists on
     // exactly one value.
@@ -65,16 +82,16 @@
         return;
     }
     if (key == "existing") {
-        if (!(words >> value)) throw std::runtime_error("existing needs a volume id");
+        if (!nextWord(words, value)) throw std::runtime_error("existing needs a volume id");
         VolumeSpec spec{volumeName(value), {}};
         spec.flags = flags(words);
         s.existing.push_back(std::move(spec));
         return;
     }
-    if (!(words >> value)) throw std::runtime_error(key + " needs a value");
+    if (!nextWord(words, value)) throw std::runtime_error(key + " needs a value");
     std::string extra;
     // A second word is an error rather than ignored, so values cannot contain blanks.
-    if (words >> extra) throw std::runtime_error("unexpected \"" + extra + "\"");
+    if (nextWord(words, extra)) throw std::runtime_error("unexpected \"" + extra + "\"");
     if (key == "serial") {
         if (!platform::isPlainName(value) || value.find('#') != std::string::npos)
             throw std::runtime_error("bad serial \"" + value + "\"");
@@ -129,16 +146,18 @@
 
 Scenario parseScenario(const std::string& text) {
     Scenario scenario;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // Both views point into text, which outlives them.
+    std::string_view rest(text);
+    std::string key;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The newline goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Cuts at the first '#' wherever it stands, so "serial AB#1" is read as the serial "AB".
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string key;
+        std::string_view words = line.substr(0, line.find('#'));
         // Blank and comment lines are skipped but still counted, which keeps the reported numbers
         // in step with the text.
-        if (!(words >> key)) continue;
+        if (!nextWord(words, key)) continue;
         try {
             apply(scenario, key, words);
         } catch (const std::runtime_error& e) {
